When a test prepares its scratch folder, a file that cannot be written goes unnoticed. The program then runs on an older file of that name, or on none. This happens easily with examples copied from a read-only checkout, because the copy is read-only too and a later write changes nothing. A failed write should fail the test and name the file, and copied examples should be writable by their owner. Likewise, a layout check that produces no report must not hand back the report of an earlier check; its report text should say that none was produced.

The `write` method streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and the method returns normally. If the disk fills up, the loss happens when the temporary is destroyed, and nobody sees that either. The test then goes on to run a program on whatever bears that name, so the failure appears later as a puzzling difference in output, or does not appear at all.

The likeliest trigger sits in `copy_example`. `fs::copy_file` carries over the permissions of the source as well as its contents, so an example from a read-only checkout arrives in the scratch folder as a read-only file. Suppose an example `case.ctl` has mode 0444 and the test copies it, then calls `write("case.ctl", "2\n")` as an ordinary user. At present the open is refused, `write` returns, and the file still holds the example text. A second copy onto the same name does fail loudly, but with a permission error that has little to do with what the test wanted.

I fix both ends. `copy_example` adds `owner_write` to the copied file after `copy_file`, so in the example above the later `write` goes through and the file holds `2\n`. I add one permission bit instead of setting a whole mode, because the other bits are no obstacle here. Removing an existing target before each write would also get past the read-only case, but it would leave the unchecked stream as it is, and the program under test may also want to rewrite a copied file itself.

For `write` I use a named stream, close it explicitly and test it afterwards. The order matters: a short text usually stays in the buffer until the close, so a check straight after the insertion would miss a full disk. On failure I throw `fs::filesystem_error` with the target path. `copy_example` already fails that way when `copy_file` fails, and an exception stops the test before it runs the program on the wrong input, whereas a recorded non-fatal failure would let it continue. The stream gives no reliable system error, so I pass the generic `io_error` code; the path is the useful part of the message.

The layout check has the same weakness with its report. It runs a command that redirects into `out` and then reads `out` without asking whether this command produced it. If `std::system` cannot create the child process for the shell, it returns -1 and no redirection happens. With a report left from an earlier check of the same file, the present lines copy that old text into `report`, so a failing check can come with text that says everything matched. With no earlier file, `report` ends up empty and explains nothing. The boolean is probably still false in both cases, because `rc` is not zero, so the harm lies in the text.

I remove `out` just before the command runs, which means that any file found afterwards comes from this check. If none can be opened, `report` gets a sentence with the path, the status and the command, and the function returns false. For the child process that cannot be created, that sentence contains status -1 in place of the old report. `fs::remove` does not complain when the file is absent, so a first check is unaffected. If an old report exists and cannot be removed, it throws, which I prefer to reading that old text again.

Valid uses keep their meaning: a write that succeeds leaves the same bytes, and a report that exists is read as before. A test that today writes into a subfolder it never created will now fail. I think that is right, since the file it asked for was never there, but the existing tests still have to be checked for such a call.

The case to pin down is a write into a folder that does not exist, such as `missing/in.ctl`. It fails for every user, root included, whereas a read-only file would not stop root. The test expects `fs::filesystem_error`, and then that an ordinary write in the same fixture still reads back unchanged. The layout branch depends on the shell and its environment, so I leave it without a test of its own.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace tremo::testing {
@@ -33,12 +34,25 @@
 }
 
 void ProgramFolder::write(const std::string& name, const std::string& text) const {
-  std::ofstream(dir_ / name, std::ios::binary) << text;
+  const fs::path target = dir_ / name;
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so a full disk also shows in the check below.
+  out.close();
+  // Going on would run the program on an older file of this name, or on none.
+  if (!out) {
+    throw fs::filesystem_error("cannot write the file", target,
+                               std::make_error_code(std::errc::io_error));
+  }
 }
 
 void ProgramFolder::copy_example(const std::string& name) const {
-  fs::copy_file(fs::path(TREMO_SOURCE_DIR) / "examples" / name, dir_ / name,
+  const fs::path target = dir_ / name;
+  fs::copy_file(fs::path(TREMO_SOURCE_DIR) / "examples" / name, target,
                 fs::copy_options::overwrite_existing);
+  // The copy takes over the permissions of its source: an example of a read-only checkout would
+  // refuse a later write or a second copy under the same name.
+  fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 }
 
 std::string ProgramFolder::read(const std::string& name) const {
@@ -88,8 +102,16 @@
   // Standard error joins the report, so a checker that fails to start still leaves its message
   // there.
   cmd += " > '" + out.string() + "' 2>&1";
+  // The report of an earlier check must not pass for the one of this check.
+  fs::remove(out);
   const int rc = std::system(cmd.c_str());
   std::ifstream in(out);
+  if (!in) {
+    // The command did not get as far as opening its report, so the text has to come from here.
+    report = "no layout report in " + out.string() + " (status " + std::to_string(rc) +
+             ") from the command: " + cmd;
+    return false;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   report = text.str();
@@ -97,4 +119,12 @@
   return rc == 0 && report.find(" 0 mismatches") != std::string::npos;
 }
 
+TEST(ProgramFolderTest, FailedWriteIsReported) {
+  const ProgramFolder folder;
+  // The folder "missing" does not exist, so the file cannot be opened, whoever runs the test.
+  EXPECT_THROW(folder.write("missing/in.ctl", "1\n"), fs::filesystem_error);
+  folder.write("in.ctl", "1\n");
+  EXPECT_EQ(folder.read("in.ctl"), "1\n");
+}
+
 }  // namespace tremo::testing
